`read_terminal_geometry` accepts `ask_cursor` false for a terminal that would show the cursor request instead of answering it, but these tests never run it that way. A regression there would print stray characters at start-up unnoticed. We want coverage showing that such a terminal is not asked, the cursor falls back to column 1 of the bottom row, and input already waiting stays the shell's, even bytes that look like a cursor report.

The child in `run_against` calls `read_terminal_geometry(fd, 300)`, so `ask_cursor` always takes its default of true. The function's contract gives the false value a distinct purpose: some terminals display the `ESC[6n` request rather than answer it, and they must not receive it. As the helper has no way to pass the argument, no test built on it can check that promise.

The natural solution is a third parameter on `run_against`, handed straight through to the call in the child. I give it a default of true, matching the function under test, so the existing two-argument calls keep their meaning. A second helper for the unasked case would have to repeat the pty, fork and pipe set-up for one differing argument. Calling `read_terminal_geometry` directly in the test process would lose the controlling-terminal arrangement that the helper's comment describes.

The case that really separates the two modes is empty input. Today `run_against("", {})` sends the question, because nothing is waiting and `ask_cursor` is true, so `asked` comes back true. With the new argument false, the same empty input must give `asked` false, `known` false, row 24, column 1 and an empty `left`. The row follows from the 24-row `winsize` that the helper gives the pty. It also equals the default of `cursor_row` in `TerminalGeometry`, so this check pins the documented result but cannot tell a computed bottom row from an untouched default.

Typed-ahead input already suppresses the question when `ask_cursor` is true, so those cases do not prove that the flag is obeyed. They are still worth having, because the flag must not cost the shell any keys. `ls\r` should come back as `ls\n`, the same carriage return translation the existing typed-ahead test expects, and the unfinished `ech` should come back unchanged. The sharpest one is `ESC[7;3R` waiting before the program starts. Nobody asked for it, so it must not set `cursor_known`, and `drop_late_cursor_report` has no outstanding answer to remove. All of those bytes should therefore still be in `left`, and the cursor should stay at 24 and 1 rather than become 7 and 3.

I pass no answer steps in the new test. Without a question, the helper probably waits out its whole search period before playing any steps, and by then the child may have finished, so keys sent at that point would test nothing useful. I also avoid asserting how quickly the call returns, since a timing check could fail on a loaded machine. None of the cases needs bytes given back to the terminal input: nothing should be read in the first place, so the test does not depend on whether the system permits that. A small table with `SCOPED_TRACE` keeps a failure traceable to its input, in the same style as the test that follows it.

@@ -47,7 +47,9 @@
 
 // typed: keys in the input before the program starts. The program runs in a child whose
 // controlling terminal is the pty, as a shell would start it.
-Outcome run_against(const std::string& typed, const std::vector<Step>& answer) {
+// ask_cursor false: the program takes the terminal for one that would show the question.
+Outcome run_against(const std::string& typed, const std::vector<Step>& answer,
+                    bool ask_cursor = true) {
   int master = -1, slave = -1;
   winsize ws{24, 80, 0, 0};
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
@@ -65,7 +67,7 @@
     setsid();
     int fd = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
     close(slave);
-    host::TerminalGeometry g = host::read_terminal_geometry(fd, 300);
+    host::TerminalGeometry g = host::read_terminal_geometry(fd, 300, ask_cursor);
     host::drop_late_cursor_report(fd, g);
     // What the shell would read next, with canonical input off so a line not ended counts.
     termios t{};
@@ -144,6 +146,31 @@
   EXPECT_EQ(o.left, "ech");
 }
 
+// A terminal that would show the question is not asked, even with nothing in the input. The
+// cursor is then taken to be at the start of the bottom row, and what waits is the shell's.
+TEST(CursorQuery, ATerminalThatWouldShowTheQuestionIsNotAsked) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", ""},
+      {"a line typed ahead", "ls\r", "ls\n"},
+      {"a line not yet ended", "ech", "ech"},
+      {"bytes that look like an answer", "\x1b[7;3R", "\x1b[7;3R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = run_against(c.typed, {}, false);
+    EXPECT_FALSE(o.asked);
+    EXPECT_FALSE(o.known);
+    EXPECT_EQ(o.row, 24);
+    EXPECT_EQ(o.col, 1);
+    EXPECT_EQ(o.left, c.left);
+  }
+}
+
 // In time the answer is taken; after the time limit it is still taken out of the input before
 // the end, so the shell never reads it as typed keys. Everything else stays the shell's, in order.
 TEST(CursorQuery, TheAnswerInTimeOrLateIsTakenOutOfTheInputAndNothingElse) {
